The tests for `OrderedFiles` hand over every file as content. A file that the caller has already written completely and passes to `Push` is never exercised, and neither is `TakeOutcomes` or a name that is already taken. The tests should cover such files mixed with content: their place in the window, a failure among them, the destructor, and refused threads. They should also check, in order, which files came under their names when taken names are left or replaced. Mistakes here could lose files or misreport them. Existing checks must keep their strength.

The fixture has one way to hand over a file. `PushFile` builds the content of file i and calls `PushContent`, with no argument for a taken name. The background helper, the destructor test and the thread-limit test all go through it. `OrderedFiles` also takes a finished `OutputFile` through `Push`, and it reports through `TakeOutcomes` whether each file was named or dropped. Nothing here exercises either of these.

The gap matters because the two kinds of file meet in one window. A file handed over by `Push` is complete at once, while the content before it may still be with a writer. The namer therefore has to hold a finished file back until its turn comes. With content alone, the tests say little about that situation, since no file in them is complete from the start.

I want the mixture to be a parameter of the fixture and not a copy of each test. The simplest rule I find is a number called `content_every`: file i goes as content when i is a multiple of it, and otherwise the caller writes the file itself. With 1, every file is content, which is what the present cases do. With 2, the files alternate. With 4, three files of the caller's own follow each content file.

The caller's files have to be written before the test hands anything over. The gate holds every open in the folder, including opens by the test's own threads, so creating an `OutputFile` behind a closed gate would block the pushing thread for the wrong reason. `WriteOwnFiles` therefore makes them all in advance and returns a vector in which a null entry means content. `PushFrom` then picks the right call for each entry. Writing each file just before its `Push` would need less memory, but it would not work in the gated tests.

`PushInTheBackground` takes this vector by value and moves it into its lambda, which has to be `mutable` because the entries are moved out again. The separate count goes away, since the size of the vector says how many files there are. The atomic counter still rises after each hand-over returns, so it means what it means today.

The window test gains two cases. In the first, the limit is 4 files and `content_every` is 4. File 0 is content and is held in a writer, and files 1, 2 and 3 are the caller's own. Under the present lines, the case with the same limit has two writers held and 4 files handed over, all of them content. In the new case one writer is held, because file 4 is the next content and does not fit, and again 4 files are handed over. That shows a finished file takes a place in the window like any other.

The second case uses the bound of 250 bytes with 64 files. Today file 0 has 100 bytes and file 1 has 100, and file 2 with 150 would make 350, so 2 files are handed over. With `content_every` 4, the content files are 0, 4 and 8, of 100, 100 and 150 bytes. File 8 is the one that waits, so 8 files are handed over while the writer is held. If the caller's own files counted against the bytes, the count would stop earlier. The limit is described as bytes of content waiting for a writer, and a finished file waits for none.

A failure among the caller's own files needs care in its order. If the folder stood at the name of file k first, making the `OutputFile` might already throw in the test's own code, and `OrderedFiles` would never learn of it. So the files are completed first, and the folder takes the name afterwards. For k of 1 and 9 the naming of a finished file must fail. For k of 4 the failing file is content, with finished files waiting behind it. Each k runs with writer threads, with a namer alone, and with no threads.

The expected result follows the contract: the message names file k, `RaiseFailure` throws again, `committed()` equals k, and the folder holds files 0 to k − 1 plus the folder itself. I compare the folder only after `OrderedFiles` and the leftover files are gone. A failed commit may go through a hidden name on some file systems, and that name is only certain to vanish with its `OutputFile`. For the same reason I keep this test separate from the one on content alone.

The outcomes test runs once with `kLeave` and once with `kReplace`. Names 2, 3, 7 and 8 hold old bytes beforehand, so each round of five files meets a taken name once as content and once as a file of the caller's own. For the first round, `kLeave` must give true, true, false, false, true, while `kReplace` must give five times true. The bytes on disk must agree: `alt` where the outcome is false, and the new content elsewhere.

`TakeOutcomes` appends, so the test uses one deque throughout. It takes after `Drain` at the half, again after `Finish`, and a third time when nothing is new. The last call must leave the deque as it is, which catches outcomes reported twice. I do not assert on `committed()` for dropped files, because its description speaks of files under their names and leaves the dropped ones unclear. I also keep this test to limits with a namer thread, since the outcomes are described as the namer's.

The destructor test hands over five content files today. With eight alternating files, contents 0 and 2 are held in the two writers and contents 4 and 6 wait behind them, so there is still queued work nobody has begun. Files 1, 3, 5 and 7 are complete from the start, which makes them the most tempting for a namer that fails to stop. The eight files just fill the window of 8, so the test's own thread does not block, and the folder must still end up empty.

For refused threads I keep the three runs with content alone and add three with alternating files. File 0 is content in both, so the writers are asked for at the first file and the count of `allowed` + 1 threads remains right. The failing file has the even number 20, so it is content too, and making the caller's own files does not run into the folder at that name. The files are made inside the child process, where they are also handed over and destroyed.

The existing cases keep their limits and expected numbers, apart from the destructor's different mix. No check becomes weaker, and the production code stays as it is. The extra includes cover `std::deque`, `std::unique_ptr`, `std::move` and `OutputFile`, which the tests now use directly. The comment at the top needs to mention the new subjects, because it lists what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New files written on helper threads and named in the order they were
-// handed over, on their own: the window reached and released, a failure at
-// file k, the destructor while a writer is caught in the middle of its work,
+// handed over, on their own and between files the caller wrote itself: the
+// window reached and released, a failure at file k, what became of taken
+// names, the destructor while a writer is caught in the middle of its work,
 // threads the system refuses. A fanotify gate on the destination holds the
 // writers in the creation of their files for as long as a test needs.
 #include "platform/concurrency/ordered_files.h"
@@ -12,13 +13,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/directory.h"
+#include "platform/files/output_file.h"
 #include "platform/text/error.h"
 #include "tests/support/open_gate.h"
 #include "tests/support/temp_folder.h"
@@ -64,9 +69,39 @@
   std::string folder_ = tmp_.MakeFolder("ziel");
   Directory dir_ = Directory::Open(folder_);
 
-  void PushFile(OrderedFiles& files, int i) {
+  void PushFile(OrderedFiles& files, int i,
+                OutputFile::IfTaken if_taken = OutputFile::IfTaken::kReplace) {
     const std::string content = ContentOf(i);
-    files.PushContent(NameOf(i), folder_ + "/" + NameOf(i), content.data(), content.size());
+    files.PushContent(NameOf(i), folder_ + "/" + NameOf(i), content.data(), content.size(),
+                      if_taken);
+  }
+  // File i at i: complete, not yet under its name, where the caller writes it
+  // itself; none where it is handed over as content.
+  using OwnFiles = std::vector<std::unique_ptr<OutputFile>>;
+  // Writes the first `count` files but those whose number is a multiple of
+  // `content_every`, which go as content (1: all of them). To be called
+  // before a gate closes: it would hold these files too.
+  OwnFiles WriteOwnFiles(const Directory& dir, int count, int content_every,
+                         OutputFile::IfTaken if_taken = OutputFile::IfTaken::kReplace) const {
+    OwnFiles own(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      if (i % content_every == 0) continue;
+      auto& file = own[static_cast<std::size_t>(i)];
+      file = std::make_unique<OutputFile>(dir, NameOf(i), folder_ + "/" + NameOf(i), if_taken);
+      const std::string content = ContentOf(i);
+      file->Write(content.data(), content.size());
+    }
+    return own;
+  }
+  // Hands over file i: the caller's own where there is one, else its content.
+  void PushFrom(OrderedFiles& files, OwnFiles& own, int i,
+                OutputFile::IfTaken if_taken = OutputFile::IfTaken::kReplace) {
+    auto& file = own[static_cast<std::size_t>(i)];
+    if (file) {
+      files.Push(std::move(file));
+    } else {
+      PushFile(files, i, if_taken);
+    }
   }
   // The names 0 … count − 1.
   static std::vector<std::string> NamesUpTo(int count) {
@@ -87,12 +122,13 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Hands over `count` files on a thread of its own, counting those handed
-  // over, then waits until all are named.
-  std::future<void> PushInTheBackground(OrderedFiles& files, int count, std::atomic<int>& handed) {
-    return std::async(std::launch::async, [this, &files, count, &handed] {
-      for (int i = 0; i < count; ++i) {
-        PushFile(files, i);
+  // Hands over as many files as `own` has places on a thread of its own,
+  // counting those handed over, then waits until all are named.
+  std::future<void> PushInTheBackground(OrderedFiles& files, OwnFiles own,
+                                        std::atomic<int>& handed) {
+    return std::async(std::launch::async, [this, &files, own = std::move(own), &handed]() mutable {
+      for (int i = 0; i < static_cast<int>(own.size()); ++i) {
+        PushFrom(files, own, i);
         ++handed;
       }
       files.Finish();
@@ -107,26 +143,33 @@
   struct Case {
     const char* title;
     OrderedFiles::Limits limits;
+    int content_every;
     std::size_t writers_held;
     int handed_while_held;
   };
   const Case cases[] = {
-      {"four files in flight", LimitsOf(2, 4, 1 << 20), 2, 4},
+      {"four files in flight", LimitsOf(2, 4, 1 << 20), 1, 2, 4},
       // Files of 100, 100 and 150 bytes: the first always goes in, the
       // second fits, the third would pass the bound.
-      {"250 bytes waiting for a writer", LimitsOf(1, 64, 250), 1, 2},
+      {"250 bytes waiting for a writer", LimitsOf(1, 64, 250), 1, 1, 2},
+      // File 0 is held; 1 to 3, complete, wait behind it and fill the window.
+      {"four files in flight, three the caller's own", LimitsOf(2, 4, 1 << 20), 4, 1, 4},
+      // Only files 0, 4 and 8 are content, of 100, 100 and 150 bytes: those
+      // between them wait for no writer and take none of the bytes.
+      {"250 bytes waiting, the caller's own between", LimitsOf(1, 64, 250), 4, 1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     std::filesystem::remove_all(folder_);
     tmp_.MakeFolder("ziel");
     const Directory dir = Directory::Open(folder_);
+    OwnFiles own = WriteOwnFiles(dir, 10, c.content_every);
     std::string why_not;
     auto gate = testing::OpenGate::Close(folder_, why_not);
     if (!gate) GTEST_SKIP() << why_not;
     OrderedFiles files(dir, c.limits);
     std::atomic<int> handed{0};
-    auto pushing = PushInTheBackground(files, 10, handed);
+    auto pushing = PushInTheBackground(files, std::move(own), handed);
     ASSERT_EQ(gate->AwaitHeld(c.writers_held, 100ms), c.writers_held);
     EXPECT_EQ(handed.load(), c.handed_while_held);
     EXPECT_EQ(files.committed(), 0U);
@@ -210,15 +253,101 @@
   EXPECT_TRUE(HoldsFilesUpTo(kFiles));
 }
 
+// The same failure where every other file is the caller's own. Those are
+// complete before the folder takes the place of file k, so that only their
+// naming can fail; the ones after k are complete too, and still vanish.
+TEST_F(OrderedFilesTest, AFailureBetweenTheCallersOwnFilesLeavesTheFilesBeforeIt) {
+  struct Mode {
+    const char* title;
+    OrderedFiles::Limits limits;
+  };
+  const Mode modes[] = {
+      {"content by writer threads", LimitsOf(3, 4, 1 << 20)},
+      {"content by the caller, named on a thread", LimitsOf(0, 4, 1 << 20)},
+      {"content and names by the caller", LimitsOf(3, 0, 1 << 20)},
+  };
+  constexpr int kFiles = 10;
+  for (const auto& mode : modes) {
+    for (const int k : {1, 4, kFiles - 1}) {
+      SCOPED_TRACE(std::string(mode.title) + ", failure at " + std::to_string(k));
+      std::filesystem::remove_all(folder_);
+      tmp_.MakeFolder("ziel");
+      const Directory dir = Directory::Open(folder_);
+      {
+        OwnFiles own = WriteOwnFiles(dir, kFiles, 2);
+        tmp_.MakeFolder("ziel/" + NameOf(k));
+        OrderedFiles files(dir, mode.limits);
+        std::string failure;
+        try {
+          for (int i = 0; i < kFiles; ++i) PushFrom(files, own, i);
+          files.Finish();
+        } catch (const Error& e) {
+          failure = e.what();
+        }
+        files.Drain();
+        EXPECT_NE(failure.find(NameOf(k)), std::string::npos) << failure;
+        EXPECT_THROW(files.RaiseFailure(), Error);
+        EXPECT_EQ(files.committed(), static_cast<std::size_t>(k));
+      }
+      std::vector<std::string> expected = NamesUpTo(k);
+      expected.push_back(NameOf(k));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(FolderNames(folder_), expected);
+    }
+  }
+}
+
+// What became of each file comes in the order handed over, once, behind what
+// was taken before: a taken name keeps its old bytes under kLeave and gets
+// the new ones under kReplace, for content and the caller's own files alike.
+TEST_F(OrderedFilesTest, TheOutcomesTellWhichFilesCameUnderTheirNames) {
+  using IfTaken = OutputFile::IfTaken;
+  const std::string old = "alt";
+  constexpr int kFiles = 10;
+  for (const IfTaken if_taken : {IfTaken::kLeave, IfTaken::kReplace}) {
+    SCOPED_TRACE(if_taken == IfTaken::kLeave ? "taken names left" : "taken names replaced");
+    std::filesystem::remove_all(folder_);
+    tmp_.MakeFolder("ziel");
+    const Directory dir = Directory::Open(folder_);
+    std::deque<bool> expected;
+    for (int i = 0; i < kFiles; ++i) {
+      const bool taken = i % 5 == 2 || i % 5 == 3;
+      if (taken) testing::WriteFile(folder_ + "/" + NameOf(i), old);
+      expected.push_back(!taken || if_taken == IfTaken::kReplace);
+    }
+    OwnFiles own = WriteOwnFiles(dir, kFiles, 2, if_taken);
+    OrderedFiles files(dir, LimitsOf(3, 4, 1 << 20));
+    std::deque<bool> named;
+    for (int i = 0; i < kFiles / 2; ++i) PushFrom(files, own, i, if_taken);
+    files.Drain();
+    files.TakeOutcomes(named);
+    EXPECT_EQ(named, std::deque<bool>(expected.begin(), expected.begin() + kFiles / 2));
+    for (int i = kFiles / 2; i < kFiles; ++i) PushFrom(files, own, i, if_taken);
+    files.Finish();
+    files.TakeOutcomes(named);
+    EXPECT_EQ(named, expected);
+    files.TakeOutcomes(named);
+    EXPECT_EQ(named, expected) << "outcomes given twice";
+    EXPECT_EQ(FolderNames(folder_), NamesUpTo(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(ReadFile(folder_ + "/" + NameOf(i)),
+                expected[static_cast<std::size_t>(i)] ? ContentOf(i) : old)
+          << NameOf(i);
+    }
+  }
+}
+
 // The destructor waits for the writers it cannot stop in the middle of a
-// file, and names nothing more.
+// file, and names nothing more: neither what they finish meanwhile nor the
+// caller's own files behind it, complete all along.
 TEST_F(OrderedFilesTest, TheDestructorWaitsForAWriterInTheMiddleOfItsWorkAndNamesNothing) {
+  OwnFiles own = WriteOwnFiles(dir_, 8, 2);
   std::string why_not;
   auto gate = testing::OpenGate::Close(folder_, why_not);
   if (!gate) GTEST_SKIP() << why_not;
   const int threads = testing::ThreadsOfThisProcess();
   auto files = std::make_unique<OrderedFiles>(dir_, LimitsOf(2, 8, 1 << 20));
-  for (int i = 0; i < 5; ++i) PushFile(*files, i);
+  for (int i = 0; i < 8; ++i) PushFrom(*files, own, i);
   ASSERT_EQ(gate->AwaitHeld(2), 2U);
   auto gone = std::async(std::launch::async, [&] { files.reset(); });
   EXPECT_EQ(gone.wait_for(100ms), std::future_status::timeout)
@@ -236,18 +365,26 @@
   constexpr int kFiles = 30;
   constexpr int kFailing = 20;
   tmp_.MakeFolder("ziel/" + NameOf(kFailing));
-  for (const unsigned allowed : {0U, 1U, 2U}) {
-    SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
+  struct Case {
+    unsigned allowed;
+    int content_every;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    const unsigned allowed = c.allowed;
+    SCOPED_TRACE(std::to_string(allowed) + " threads allowed, content every " +
+                 std::to_string(c.content_every));
     std::string why_not;
     const auto failure = testing::WithThreadLimit(
         allowed,
         [&]() -> std::string {
           std::string message;
+          OwnFiles own = WriteOwnFiles(dir_, kFiles, c.content_every);
           OrderedFiles files(dir_, LimitsOf(4, 8, 1 << 20));
           int threads = 0;
           try {
             for (int i = 0; i < kFiles; ++i) {
-              PushFile(files, i);
+              PushFrom(files, own, i);
               // Before the failure ends the naming, and with it the namer.
               if (i == 0) threads = testing::ThreadsOfThisProcess();
             }
